When a scan stops widening its grid, the user is not told if the lowest score still lies at an end. This happens when the extension limit is used up, or when the next weight would read as one already in the grid. The scan should then say which end and weight, why it stopped, and how far that score lies below the neighbouring weight's, if that weight is scored. A scan allowed no extensions should stay quiet about its limit.

The loop in `runExtendingGrid` scores the rows, asks `extensionDue` for the next step and returns true as soon as the answer is `GridEnd::none`. That answer covers two quite different outcomes: the lowest score lies inside the grid, so the scan has bracketed its minimum, or it still lies at an end that has already been extended `maxExtensions` times. A second quiet exit follows when `addWeight` returns false because the new weight reads as one already in the grid. All of these return true without printing anything, so the user sees the "adding" lines and then no explanation of why they ceased.

I keep the return value as it is, because false means that the user stopped the scan and a caller in the main program returns early on it. The place to tell the outcomes apart is this loop, since only here are the reason for stopping and the freshly scored rows both at hand. Comparing `done` with the limit would also work, but `gridEndOf` on the lowest row answers the question directly, and `extensionDue` gives none at an end of a grid of two or more weights only when the limit there is reached. The helper therefore prints nothing when no row is scored, when the grid has fewer than two weights, or when the lowest score is inside. Whether the final table already marks a lowest score at an end still has to be checked, but it could not give the reason for stopping from the rows alone.

The bare fact is not enough to decide whether a wider scan is worth its time. `chooseWeight`, reached through `choiceFor`, already sets each scored row's `difference` and `differenceError` relative to the lowest score, so the neighbouring row holds exactly the needed comparison. I therefore keep the `Choice` in a variable instead of passing it straight into `extensionDue`. A neighbour without a score has no meaningful difference, so the second line is left out for it.

Take lambdas 1, 2 and 4 with `maxExtensions` 1 and the lowest score at 4. The grid gains 8, and if 8 now scores lowest, the present loop simply returns true. With the change it first prints that the lowest score is still at the high end, at lambda 8, because extension limit 1 there is reached. If the row for 4 has a difference of 0.0004 and an error of 0.0006, the next line gives those two numbers, and the user can see that the gain is within the noise. If 4 stays lowest instead, it is now inside the grid and nothing more is printed.

With `maxExtensions` 0 the user has asked for the grid as given, so I print nothing about the limit. A test should capture stdout for a limit of 1 reached at an end, for a lowest score inside the grid and for a limit of 0, and check that the function returns true in all three. The existing "adding" line keeps its text, so anything that matches it still does.

@@ -73,6 +73,25 @@
     return runAll(dirs, continuing);
 }
 
+// Says that the grid grows no further although its lowest score still lies at an end, and how far
+// that score is below the neighbouring weight's, so that the user can judge whether a wider scan is
+// worth its time. Prints nothing when the lowest score lies inside the grid.
+void reportOpenEnd(const ScanPlan& plan, const std::vector<WeightRow>& rows, const Choice& choice,
+                   const std::string& why) {
+    if (choice.lowest < 0 || rows.size() < 2) return;
+    GridEnd end = gridEndOf(rows, choice.lowest);
+    if (end == GridEnd::none) return;
+    const WeightRow& lowest = rows[static_cast<std::size_t>(choice.lowest)];
+    const WeightRow& next = end == GridEnd::low ? rows[1] : rows[rows.size() - 2];
+    const char* key = weightKey(plan.weight);
+    std::printf("lowest score still at the %s end of the grid, at %s %s: %s\n", gridEndName(end), key,
+                lowest.weightText.c_str(), why.c_str());
+    if (next.scored)
+        std::printf("its score is %g (standard error %g) below that of %s %s\n", next.difference,
+                    next.differenceError, key, next.weightText.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool runExtendingGrid(ScanPlan& plan, const RunnerOptions& runner, int maxExtensions) {
@@ -81,12 +100,22 @@
     if (!runRows(plan, all, runner)) return false;
     for (Extensions done;;) {
         std::vector<WeightRow> rows = scoreAll(plan);
-        GridExtension extension = extensionDue(rows, choiceFor(plan, rows), done, maxExtensions);
-        if (extension.end == GridEnd::none) return true;
+        const Choice choice = choiceFor(plan, rows);
+        GridExtension extension = extensionDue(rows, choice, done, maxExtensions);
+        if (extension.end == GridEnd::none) {
+            // A limit of 0 asks for the grid as given, so reaching it is no news.
+            if (maxExtensions > 0)
+                reportOpenEnd(plan, rows, choice,
+                              "extension limit " + std::to_string(maxExtensions) + " there is reached");
+            return true;
+        }
         std::string text = weightText(extension.weight);
         // A weight that the runs would read as one already in the grid adds nothing to run, so the
         // extending ends here as a success.
-        if (!addWeight(plan, text, runner.vexo)) return true;
+        if (!addWeight(plan, text, runner.vexo)) {
+            reportOpenEnd(plan, rows, choice, "the next weight, " + text + ", reads as one already in the grid");
+            return true;
+        }
         int& count = extension.end == GridEnd::low ? done.low : done.high;
         ++count;
         std::printf("lowest score at the %s end of the grid: adding %s %s (extension %d of at most %d there)\n",
